When a file dialog request has something wrong inside `filters`, the page can get a message about the wrong problem. A filter with no `name` and a mistyped `extensions` is refused over the missing name, although a wrong type should win over a missing field. A save request whose filter lacks a field is refused over `defaultPath` whenever that is absent or mistyped too. Within one filter, a wrong type should be reported before a missing field. Any fault inside a present `filters` should be reported before one about `defaultPath`. Message texts and accepted requests stay as they are.

The two dialog commands share `dialog_command`, which gets its filter list from `read_filters`. That function returns a vector and writes its complaint into a separate `refusal` string. The caller then combines `refusal` with the state of its own `ArgReader` and decides which of the two messages goes back to the page. The wording of the individual messages is fine. What goes wrong is the choice between them when a request has more than one fault.

The first weak spot is inside a single filter. `read_filters` asks `fr` for `name` and returns as soon as `fr.failed()` is true, before it looks at `extensions`. `ArgReader` documents the rule that a wrong type wins over a missing field, but `fr` never learns about `extensions`, because that member is checked by hand further down. An absent `name` therefore hides any wrong type in the same filter.

The second weak spot is in the caller. It returns `refusal` early only when the text starts with "invalid", then checks `r.failed()`, and only after that returns a remaining `refusal`. The test on the opening word is meant to separate a mistyped `filters` from an absent one. But "missing field `name`" and "missing field `extensions`" do not start with "invalid" either, although they describe a `filters` member that is present and broken. They are treated as if `filters` were absent and lose to any complaint about `defaultPath`.

Take an open request with the arguments {"filters": [{"extensions": 5}]}. Today `fr.string("name")` records the absence, and the answer is "missing field `name`". The wrong type of `extensions` comes to light only after the name has been added and the request sent again. With the new order, the absent name is held back while `extensions` is checked, and the answer is "invalid type: integer `5`, expected a sequence".

For the second case, take a save request with {"filters": [{}]} and no `defaultPath`. Today `refusal` holds "missing field `name`", the prefix test does not match, `r` has failed over `defaultPath`, and the page reads "missing field `defaultPath`". Afterwards the answer is "missing field `name`", because the fault inside the filter is met first. If `defaultPath` is present but is a number, the present code also reports `defaultPath`, and that answer changes to the filter's fault as well. This is consistent with what already happens when `filters` itself has the wrong type.

The cause in the caller is that one string carries two different facts: that `filters` is faulty, and that it is not there at all. I want these separated by structure instead of by text. If `read_filters` receives only the member itself and returns a `Result<std::vector<DialogFilter>>`, every error it produces is a fault inside a present member, and the caller can return it at once. Absence is then something the caller knows from its own `find`, and it can report that last. The function also no longer hands back a partly built list that the caller must remember not to use.

A smaller repair would be to extend the prefix test, for example by comparing `refusal` with the exact text for an absent `filters`. That would fix the save case, but the order of the answers would still depend on the wording of messages, which the present comment already warns about. Another idea is to read `extensions` through `ArgReader::sequence`, so that the reader applies its own precedence. I would first have to check that its refusal has the same wording, and the elements of the array would still need a check by hand, so I keep the existing explicit checks.

Inside a filter I need to know whether `fr` failed because `name` is absent or for some other reason. `ArgReader` offers only `failed()` and `error()`, so I ask the JSON value directly: the name is absent when `f` is an object that does not contain it. Any other failure, such as a filter that is not an object or a `name` of the wrong type, is still returned immediately. That keeps the current answer when both `name` and `extensions` have wrong types, which is the one about `name`.

When both members of a filter are missing, `name` should still be the one reported, as it is now. The branch for an absent `extensions` therefore prefers the error held by `fr` if there is one. When `extensions` is present and sound, the held error is returned just before the filter would be appended, so an incomplete filter never reaches the list. The filters are still handled in sequence, so a missing field in the first filter is reported before a wrong type in the second. The type rule applies within one filter and not across the whole array.

In the caller, a request whose arguments are not an object must keep the refusal that `r` produces. Today `read_filters` leaves `refusal` empty in that case, so the reader's error comes through. I move that check to the front, directly after `r` is constructed, so that `find` is only used on a record that `r` has accepted. A save request without both fields still answers "missing field `defaultPath`", and a request that lacks only `filters` still answers "missing field `filters`".

Requests without faults still reach `dialog_open` or `dialog_save` with the same filters and default path. The comment above `dialog_command` has to change, because it says that the first check goes by the opening word of the refusal. No signature outside this code is affected, since the fuzzer, both shells and the tests all go through `register_shell_commands`.

A test should pin the two examples above through the command table. It should also cover a missing `name` next to an extension that is not a string, and a filter without `name` combined with a mistyped `defaultPath`. The unchanged answers deserve cases too: an empty filter in an open request reports `name`, a save request with an empty object reports `defaultPath`, and a mistyped `filters` wins over everything about `defaultPath`.

@@ -22,65 +22,53 @@
 
 // Reads the `filters` member as the dialogs take it: [{name, extensions}].
 // Refusals are worded as ArgReader words its own.
-std::vector<DialogFilter> read_filters(const Json& args, ArgReader& reader, std::string& refusal) {
-  // On a refusal the list built so far is still returned, so the caller must look at `refusal` and
-  // the reader before using it.
+// Takes the member itself, so every refusal is about a `filters` that is there; its absence is the
+// caller's to report. The first faulty filter ends the reading.
+Result<std::vector<DialogFilter>> read_filters(const Json& filters) {
+  if (!filters.is_array()) return Err{"invalid type: " + describe_unexpected(filters) + ", expected a sequence"};
   std::vector<DialogFilter> out;
-  // Leaves `refusal` empty, so the reader's own error is the one reported.
-  if (reader.failed()) return out;
-  const auto it = args.find("filters");
-  if (it == args.end()) {
-    refusal = "missing field `filters`";
-    return out;
-  }
-  if (!it->is_array()) {
-    refusal = "invalid type: " + describe_unexpected(*it) + ", expected a sequence";
-    return out;
-  }
-  for (const Json& f : *it) {
+  for (const Json& f : filters) {
     ArgReader fr(f, "struct DialogFilter");
     // A fresh reader per element checks that element's shape; the extensions start empty and are
     // filled below.
     DialogFilter filter{fr.string("name"), {}};
-    if (fr.failed()) {
-      refusal = fr.error();
-      return out;
-    }
+    // A wrong type wins over a missing field, so an absent name is held back until the extensions
+    // have been checked. Any other failure of the reader is final.
+    const bool name_absent = f.is_object() && !f.contains("name");
+    if (fr.failed() && !name_absent) return Err{fr.error()};
     const auto ext = f.find("extensions");
-    if (ext == f.end()) {
-      refusal = "missing field `extensions`";
-      return out;
-    }
-    if (!ext->is_array()) {
-      refusal = "invalid type: " + describe_unexpected(*ext) + ", expected a sequence";
-      return out;
-    }
+    // With both members absent, the name is the one reported.
+    if (ext == f.end()) return Err{fr.failed() ? fr.error() : "missing field `extensions`"};
+    if (!ext->is_array()) return Err{"invalid type: " + describe_unexpected(*ext) + ", expected a sequence"};
     for (const Json& e : *ext) {
-      if (!e.is_string()) {
-        refusal = "invalid type: " + describe_unexpected(e) + ", expected a string";
-        return out;
-      }
+      if (!e.is_string()) return Err{"invalid type: " + describe_unexpected(e) + ", expected a string"};
       filter.extensions.push_back(e.get<std::string>());
     }
+    // The extensions are sound, so the absent name held back above is now the first problem.
+    if (fr.failed()) return Err{fr.error()};
     out.push_back(std::move(filter));
   }
   return out;
 }
 
 // Serves both dialogs; `save` selects the argument struct, whether `defaultPath` is read, and the
-// shell call. The order of the error checks decides which message the page sees, and the first
-// check goes by the refusal's opening word, so rewording those texts changes the order.
+// shell call. The order of the error checks decides which message the page sees: a fault inside
+// `filters` comes before anything about `defaultPath`, and an absent `filters` comes last.
 Result<Json> dialog_command(const Json& args, ShellFacilities& shell, bool save) {
   ArgReader r(args, save ? "struct DialogSaveArgs" : "struct DialogOpenArgs");
-  std::string refusal;
-  const std::vector<DialogFilter> filters = read_filters(args, r, refusal);
+  // Fails here only when the arguments as a whole are not an object.
+  if (r.failed()) return Err{r.error()};
+  const auto it = args.find("filters");
+  std::vector<DialogFilter> filters;
+  if (it != args.end()) {
+    Result<std::vector<DialogFilter>> decoded = read_filters(*it);
+    if (!decoded) return Err{decoded.error()};
+    filters = std::move(*decoded);
+  }
   const std::string default_path = save ? r.string("defaultPath") : "";
-  // `filters` is read first: its wrong type wins, its absence waits for the others.
-  if (refusal.starts_with("invalid")) return Err{refusal};
-  // A save request lacking both fields arrives here with a refusal about `filters`, yet the
-  // reader's error about `defaultPath` is returned.
+  // A save request lacking both fields is refused over `defaultPath`.
   if (r.failed()) return Err{r.error()};
-  if (!refusal.empty()) return Err{refusal};
+  if (it == args.end()) return Err{"missing field `filters`"};
   return save ? shell.dialog_save(filters, default_path) : shell.dialog_open(filters);
 }
 
